Fix preference values that change between a save and the next open without anyone being told. A float that is NaN comes back as 0. A save also reports success when SQLite refuses the key or value it is given, so a string beyond SQLite's size limit comes back empty. A NaN should come back as a NaN, and a save that cannot hand every key and value to SQLite whole should fail. When a stored int or string has no value in the file, opening should skip that key with a warning instead of loading 0 or an empty string.

The job of this store is that what goes into Write comes out of the next Open. The present lines break that in two ways, and both are silent. One concerns a legal float that SQLite cannot represent, and the other concerns results that Write throws away. Both end with NULL in the value column, and the load loop turns that NULL into an ordinary-looking value.

The float case is the easy one to hit. Write passes a float to sqlite3_bind_double, and SQLite has no NaN, so it stores NULL and returns SQLITE_OK. The existing comment promises an unchanged round trip only for a finite float, which is accurate but leaves the other case unhandled. On load, the kFloat case calls sqlite3_column_double, which gives 0.0 for NULL. A pref saved as NaN therefore loads as 0.0f, a perfectly plausible setting.

The second case is in the Write loop. None of the sqlite3_bind_* calls has its result checked; only sqlite3_step decides ok. When binding the value text fails, because the string is too long or memory runs out, the parameter can be left as NULL. The value column accepts NULL, so the step succeeds and the loop carries on to COMMIT. For a delete, a key that failed to bind makes the condition key = NULL, which matches no row, and the step again reports SQLITE_DONE although nothing was deleted.

The lengths have a related problem, because they are cast to int before SQLite sees them. A string of 4294967301 bytes, which is 2^32 plus 5, becomes length 5 on the usual platforms, so its first five bytes are saved as if they were the whole value. Checking the bind result alone does not catch this, since a five-byte bind is valid. I therefore use sqlite3_bind_text64, which takes the full size and lets SQLite reject it.

For NaN I keep the stored form and repair the reading side. Write already leaves kind 1 with a NULL value, and that combination has no other meaning for a float, so Open can read it as a quiet NaN. The alternative is to store a marker string or a new kind, but that changes the file format and older builds would misread it. Refusing NaN in Write is worse still, because one odd float would then fail every other change in the same batch. Reading NULL this way also recovers NaN values in files that already exist.

With NULL given a meaning for floats, I have to decide what it means for the other two kinds. An int is never stored as NULL, and a string gets there only through a failed bind or an outside tool. Today such rows load as 0 and as an empty string, which hides the loss. I skip them with a warning that names the key and the path, so the caller sees the key as absent and can use its default. The check names kInt and kString explicitly, so a row with any other kind still goes to the switch as before.

On the writing side I put the binding into two small helpers, BindText and BindValue, which return whether SQLite accepted the parameter. The loop then becomes a single chain: bind the key, bind the kind and value if there is one, and step only if all of that succeeded. I prefer this to adding a check after each call inside the nested if and else, where the next person could easily forget one. The existing comment about old bindings persisting has to change too, because it relies on each rebind working.

The failure path needs no new handling. When a bind fails, ok becomes false, the for condition ends the loop, and the code reaches Fail("saving") instead of COMMIT. SQLite normally records a bind error on the connection, so the log probably says that the string is too big. For lengths above the 32-bit range, some library versions may return the error without recording it, and the message would then be less helpful, but the save still fails.

Take a float pref "gain" set to NaN. Under the present lines the row is ("gain", 1, NULL) and the next Open puts 0.0f in the map. Under the new lines the row is identical, but is_null is true and the kFloat case stores std::numeric_limits<float>::quiet_NaN(). A float of 0.5f is stored as REAL 0.5 and loads as 0.5f both before and after.

Now take a string "notes" of 1000000001 bytes, one more than SQLite's default limit of one billion. At present the length fits in an int, the bind returns SQLITE_TOOBIG, the unchecked step stores NULL, and Write can return true, after which Open gives an empty string. With the new lines BindText returns false, the step does not run, and the save is reported as failed. An empty string is different from NULL: it is bound as zero-length text and still loads as an empty string.

Two consequences are visible to callers. A batch with one unacceptable string now fails as a whole, which fits the header's description of a batch as one transaction. Prefs calls Open without looking at its result, so a skipped row must not turn into a failed Open, and it does not: the loop continues with the next row. A skipped row also stays in the file until its key is written or deleted, and the warning repeats on each open until then.

A test should save a NaN next to a finite float, reopen, and check the first with std::isnan and the second for equality. Another should use a separate SQLite connection to insert NULL under kinds 0, 1 and 2, and expect only the float key in the map, with a warning for each of the other two. An empty string should be saved and reloaded to show that it is not taken for a lost value. The oversized string needs about a gigabyte of memory, so that check belongs with the slow tests; it should expect Write to return false.

@@ -2,12 +2,14 @@
  * Loads the whole prefs table into a map on Open and writes back only changed keys on Write, over
  * one connection that Open creates and Close releases. Errors go through Fail, which logs SQLite's
  * latest message, so it has to run before Close or a rollback replaces it. A failed Open leaves
- * the store closed, and Write then returns false.
+ * the store closed, and Write then returns false. A value that SQLite does not accept whole fails
+ * the batch it is in. SQLite has no NaN, so a NaN float is kept as NULL and read back as a NaN.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "platform/console/console.h"
@@ -27,6 +29,25 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Passes the full 64-bit length, so that SQLite rejects a string that is too long; a length cut
+// down to int could save just the start of it.
+bool BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                             SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Binds the kind (?2) and the value (?3) of a row. After a false the statement must not be
+// stepped: the refused parameter may be NULL or still hold the previous row's value.
+bool BindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+  if (sqlite3_bind_int(stmt, 2, static_cast<int>(value.index())) != SQLITE_OK) return false;
+  // The value column has no declared type, so SQLite stores an int as INTEGER and a float as
+  // REAL; a double holds any finite float exactly, so it reads back unchanged. SQLite turns a
+  // NaN into NULL, and Open turns that back into a NaN.
+  if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int64(stmt, 3, *i) == SQLITE_OK;
+  if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, 3, *f) == SQLITE_OK;
+  return BindText(stmt, 3, std::get<std::string>(value));
+}
 
 }  // namespace
 
@@ -69,9 +90,21 @@
   while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) {
     std::string key(reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 0)),
                     static_cast<size_t>(sqlite3_column_bytes(read.stmt, 0)));
-    switch (sqlite3_column_int(read.stmt, 1)) {
+    const int kind = sqlite3_column_int(read.stmt, 1);
+    const bool is_null = sqlite3_column_type(read.stmt, 2) == SQLITE_NULL;
+    // NULL stands for a NaN under kFloat. An int or a string with NULL has lost its value, and
+    // loading 0 or an empty string in its place would hide that.
+    if (is_null && (kind == kInt || kind == kString)) {
+      Console::Warning("Prefs: key '" + key + "' in '" + path_ + "' has no value; skipped");
+      continue;
+    }
+    switch (kind) {
       case kInt: values[key] = static_cast<int>(sqlite3_column_int64(read.stmt, 2)); break;
-      case kFloat: values[key] = static_cast<float>(sqlite3_column_double(read.stmt, 2)); break;
+      case kFloat:
+        // sqlite3_column_double would give 0 for NULL.
+        values[key] = is_null ? std::numeric_limits<float>::quiet_NaN()
+                              : static_cast<float>(sqlite3_column_double(read.stmt, 2));
+        break;
       case kString: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read.stmt, 2));
         values[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(read.stmt, 2)));
@@ -106,21 +139,10 @@
     const auto& [key, value] = *it;
     sqlite3_stmt* s = value ? put.stmt : del.stmt;
     // A stepped statement must be reset before it can be bound again; old bindings persist, but
-    // each parameter is rebound below.
+    // each parameter is rebound below. A failed bind ends the batch before the step, which could
+    // otherwise save NULL or delete nothing and still report success.
     sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (value) {
-      sqlite3_bind_int(s, 2, static_cast<int>(value->index()));
-      // The value column has no declared type, so SQLite stores an int as INTEGER and a float as
-      // REAL; a double holds any finite float exactly, so it reads back unchanged.
-      if (const int* i = std::get_if<int>(&*value)) sqlite3_bind_int64(s, 3, *i);
-      else if (const float* f = std::get_if<float>(&*value)) sqlite3_bind_double(s, 3, *f);
-      else {
-        const std::string& text = std::get<std::string>(*value);
-        sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      }
-    }
-    ok = sqlite3_step(s) == SQLITE_DONE;
+    ok = BindText(s, 1, key) && (!value || BindValue(s, *value)) && sqlite3_step(s) == SQLITE_DONE;
   }
   if (ok && Exec("COMMIT")) return true;
   Fail("saving");
